The data folder tests cover only some of the incomplete installs a player can end up with. Every folder they lay out with any game files has its pictures, so a lookup that ignored the pictures would still pass. Please cover folders without usable pictures, a sounds link whose target is gone, halves split between two folders, a removed working folder, working and program folders written with dots, and starting inside the share folder. The help page needs cases for missing or unusable pages and for a folder without a trailing separator. The game's behaviour stays as it is.

The lookup has to accept a folder only when it holds both `images/` and `Sounds/`, but the fixtures test that rule from one side only. In `Lay`, every value of `Holds` except `Nothing` creates `images/Level1`. The values then differ only in what happens to `Sounds`: a folder for `Both`, a plain file for `SoundsAsFile`, nothing for `ImagesOnly`. No row of the lookup table can therefore describe a folder that has sounds and lacks pictures.

The consequence is easy to see with the row `half_a_folder_is_passed_over`. Its working folder has no `Sounds`, its program folder has a file of that name, and its share folder is complete. Suppose the lookup checked only that `Sounds` is a folder. It would skip the first two and answer "share", which is exactly what the row expects. The row `nowhere` would also come out right, because no folder in it has a `Sounds` folder. A real mistake in half of the rule would go unnoticed.

I want the mirrored cases in the same table, so `Holds` gains `SoundsOnly` and `ImagesAsFile`. With a working folder of the first kind, a program folder of the second kind and a complete share folder, the expected answer is "share". The faulty lookup above would answer "working" instead, so the new row tells the two apart. `Lay` has to decide about the pictures and the sounds separately for this, while `Both`, `ImagesOnly` and `SoundsAsFile` still lay out what they do today.

A link whose target is gone deserves its own value, `SoundsAsDeadLink`. A name is present in the listing, yet there is no folder behind it, so a check that merely asks whether an entry exists would be fooled. I create the link with `std::filesystem::create_symlink`, which throws when it fails, so a broken setup cannot pass for a valid case. The target is `gone` below the same folder, a name that `Lay` never creates. I leave links that do lead to a folder out of the table: they are probably accepted, since `PointsToFolder` follows links, but the lookup's use of that function would still have to be checked.

The last lookup row puts pictures in the working folder and sounds in the program's folder, with nothing in the share folder. The declared rule asks for one folder that holds both, so the result is an empty data folder and a single box. A lookup that searched for each half separately could otherwise report success and then read half of the files from the wrong place. The existing parameterised test already checks the box for an empty result, so a row is enough here.

A removed working folder needs more than a row, because `Machine` always gives the working folder a name. The present check on `DataFolderCandidates("", "/usr/games")` looks only at the size of the list, which is 2. It says nothing of what `LocateGameData` then does with it. I add a small fixture, `RemovedWorkingFolderTest`, that passes an empty working folder through the whole start-up path, both with and without usable files.

When the program has only pictures and the share folder has only sounds, the message must be the one for those two folders, without an empty entry for the missing third. When the share folder is complete, it must be used and no box may appear. I keep these as two tests, each calling `LocateGameData` once, because the function is described as running once at start and a test should not lean on calling it again. The fixture resets the data folder in `TearDown`, so the setting does not leak into later tests.

For the candidates, the contract is that each folder appears once and is written without "." or "..". The current cases use a trailing slash and look for ".." only in the second entry. With `/opt/b/./games/../Data` as the working folder and `/opt/b/Data` as the program's folder, I expect two entries, the first being `/opt/b/Data`. A list that compared the raw spellings would hold three. Dots in the program's folder should likewise give the same list as the plain spelling.

The other duplicate worth testing is a game started inside the share folder. There the repeated entry is not next to its twin: the order is working, program, share, and the first equals the third. Removing only neighbouring duplicates would miss it. I take the share folder from `DataFolderCandidates` itself instead of writing it out, because it depends on the install layout chosen by the build. The expected list is that folder first and the program's folder second.

The message test gives three folders, none of which contains a space. A single folder named `/opt/my games` checks that the list also reads properly with one entry and that the name stays whole between the isolating characters. I look for the line with its line breaks on both sides, as the existing check does, and do not compare the full wording, which would tie the test to the sentence around it.

On the help side, the folder under test always ends in "/", so the expected path contains a doubled separator. The lookup table expects the data folder without one, so I ask for the page through that spelling as well, in the same parameterised body. For the German row with `main.de.htm`, the added check expects `Brindle 2/help/main.de.htm` below the temporary folder, beside the existing expectation with two slashes. Every language row gains this check without a second table.

The help rows also need the fallback steps that can go wrong separately. The `zh_CN` row has a folder in place of the language's own page, but nothing does the same to the base language's page, or combines an unusable own page with a sound base page. For `pt_BR`, the first must end at `main.htm` and the second at `main.pt.htm`. A page for `pt_PT` must not serve `pt_BR`. With no page at all, `de` should still yield `main.htm`, because the English page is the documented last resort. All these expectations come from the declared contracts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "game/data/data_folder.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 using testsupport::WriteFile;
 
 // What a folder holds of the game's files.
-enum class Holds { Nothing, Both, ImagesOnly, SoundsAsFile };
+enum class Holds { Nothing, Both, ImagesOnly, SoundsOnly, ImagesAsFile, SoundsAsFile, SoundsAsDeadLink };
 
 void Lay(const std::string& folder, Holds holds) {
   platform::MakeFolderPath(folder);
   if (holds == Holds::Nothing) return;
-  platform::MakeFolderPath(folder + "/images/Level1");
-  if (holds == Holds::Both) platform::MakeFolderPath(folder + "/Sounds");
+  if (holds == Holds::ImagesAsFile) {
+    WriteFile(folder + "/images", "not a folder");
+  } else if (holds != Holds::SoundsOnly) {
+    platform::MakeFolderPath(folder + "/images/Level1");
+  }
+  if (holds == Holds::Both || holds == Holds::SoundsOnly || holds == Holds::ImagesAsFile) {
+    platform::MakeFolderPath(folder + "/Sounds");
+  }
+  // A link whose target is gone: the name is there, the folder is not.
+  if (holds == Holds::SoundsAsDeadLink) std::filesystem::create_symlink(folder + "/gone", folder + "/Sounds");
   if (holds == Holds::SoundsAsFile) WriteFile(folder + "/Sounds", "not a folder");
 }
 
@@ -87,8 +96,42 @@
                     LookupCase{"system_wide_install", Holds::Nothing, Holds::Nothing, Holds::Both, "share"},
                     LookupCase{"half_a_folder_is_passed_over", Holds::ImagesOnly, Holds::SoundsAsFile, Holds::Both,
                                "share"},
+                    LookupCase{"the_other_half_is_passed_over", Holds::SoundsOnly, Holds::ImagesAsFile, Holds::Both,
+                               "share"},
+                    LookupCase{"dead_link_is_no_folder", Holds::SoundsAsDeadLink, Holds::Both, Holds::Both, "program"},
+                    LookupCase{"halves_in_two_folders", Holds::ImagesOnly, Holds::SoundsOnly, Holds::Nothing, ""},
                     LookupCase{"nowhere", Holds::ImagesOnly, Holds::Nothing, Holds::Nothing, ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// Started in a folder that was removed: it cannot be named, which leaves the program's side.
+class RemovedWorkingFolderTest : public testing::Test {
+ protected:
+  void TearDown() override { SetDataFolder(""); }
+
+  Machine machine;
+  testsupport::TestEnvironment world;
+};
+
+TEST_F(RemovedWorkingFolderTest, TheShareFolderIsStillFound) {
+  Lay(machine.program, Holds::Nothing);
+  Lay(machine.share, Holds::Both);
+
+  LocateGameData("", machine.program);
+
+  EXPECT_EQ(DataFolder(), machine.share);
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(RemovedWorkingFolderTest, TheBoxNamesOnlyTheFoldersLookedIn) {
+  Lay(machine.program, Holds::ImagesOnly);
+  Lay(machine.share, Holds::SoundsOnly);
+
+  LocateGameData("", machine.program);
+
+  EXPECT_EQ(DataFolder(), "");
+  ASSERT_EQ(world.boxes.shown.size(), 1u);
+  EXPECT_EQ(world.boxes.shown[0].text, MissingDataMessage({machine.program, machine.share}));
+}
 
 TEST(DataFolderCandidatesTest, EachFolderOnceWrittenPlainly) {
   // Started from the medium, the working folder is the program's.
@@ -98,6 +141,25 @@
   EXPECT_EQ(medium[1].find(".."), std::string::npos) << medium[1];
   // A working folder that was removed cannot be named: only the program's side is tried.
   EXPECT_EQ(DataFolderCandidates("", "/usr/games").size(), 2u);
+}
+
+TEST(DataFolderCandidatesTest, DotsInAPathMakeNoOtherFolder) {
+  const std::vector<std::string> dotted = DataFolderCandidates("/opt/b/./games/../Data", "/opt/b/Data");
+  ASSERT_EQ(dotted.size(), 2u);
+  EXPECT_EQ(dotted[0], "/opt/b/Data");
+  EXPECT_EQ(DataFolderCandidates("", "/opt/b/./games/../Data"), DataFolderCandidates("", "/opt/b/Data"));
+}
+
+TEST(DataFolderCandidatesTest, StartedInsideTheShareFolderItComesFirstAndOnce) {
+  const std::vector<std::string> installed = DataFolderCandidates("", "/opt/b/Data");
+  ASSERT_EQ(installed.size(), 2u);
+  const std::vector<std::string> expected = {installed[1], installed[0]};
+  EXPECT_EQ(DataFolderCandidates(installed[1], "/opt/b/Data"), expected);
+}
+
+TEST(MissingDataMessageTest, NamesASingleFolderWithASpaceWhole) {
+  const std::string text = MissingDataMessage({"/opt/my games"});
+  EXPECT_NE(text.find("\n\u2068/opt/my games\u2069\n"), std::string::npos) << text;
 }
 
 TEST(MissingDataMessageTest, NamesEveryFolderLookedIn) {
@@ -133,6 +195,9 @@
   }
   platform::UseLanguage(c.language);
   EXPECT_EQ(HelpPage(folder), folder + "/help/" + c.expected);
+  // The same folder without the separator, as the data folder is written.
+  const std::string plain = temp / "Brindle 2";
+  EXPECT_EQ(HelpPage(plain), plain + "/help/" + c.expected);
   platform::UseLanguage("en");
 }
 
@@ -143,6 +208,11 @@
                                              "pt_BR", {"main.htm", "main.pt.htm", "main.pt_BR.htm"}, "main.pt_BR.htm"},
                                          HelpCase{"ru", {"main.htm", "main.de.htm"}, "main.htm"},
                                          HelpCase{"en", {"main.htm", "main.de.htm", "main.en.htm"}, "main.htm"},
+                                         HelpCase{"pt_BR", {"main.htm", "main.pt.htm/"}, "main.htm"},
+                                         HelpCase{
+                                             "pt_BR", {"main.htm", "main.pt.htm", "main.pt_BR.htm/"}, "main.pt.htm"},
+                                         HelpCase{"pt_BR", {"main.htm", "main.pt_PT.htm"}, "main.htm"},
+                                         HelpCase{"de", {}, "main.htm"},
                                          HelpCase{"zh_CN", {"main.htm", "main.zh_CN.htm/"}, "main.htm"}));
 
 }  // namespace
